The driver tests spell out the same preparation more than once. The steps that take a run as far as its run lock stand both in the `NightOnMemory` fixture and, copied by hand, in the test of a night stopped before its start line. The place of a user's security level is worked out separately in several tests, and the journal is turned into text twice. A change to one copy can easily miss the others, and the tests then start from different states. Keep one copy of each, with every existing check and its expected values unchanged.

The constructor of `NightOnMemory` does two jobs in one body. It first takes a run as far as the run lock: it copies `kArgs`, appends `-N` for a dry run, calls `TakeTheSettings` with a `LockWait` of zero, then `ReadTheBbs`, then `TakeTheBbs`. After that it reads the journal, loads the walk and writes the start line with `StartLog(10, 20, 3, 2, 0)`.

The test of a night that stops before its start line needs exactly the first job and must not have the second, because `StartLog` is the call whose absence it is about. The fixture offers no way to stop in between, so that test builds its own `Console`, `Report` and `RunState` and repeats the same option and setup calls. Nothing ties the two sequences together, so a new step in one could be forgotten in the other.

The split I want therefore falls at the run lock. A small class, `RunOnMemory`, owns the console, the report and the run state, and its constructor performs the shared steps. `NightOnMemory` keeps the host and holds a `RunOnMemory`, then goes on to the journal, the walk and the start line. The stopped night uses `RunOnMemory` directly.

I considered a flag on `NightOnMemory` that skips the second half. It would leave an object whose `walk_` is empty, while `Batch` dereferences `walk_` without a check, so a test could call a method that is not ready. Two classes make that state impossible: something that has only reached the lock has no `Batch` to call.

The stopped night also decides who owns the host. That test lets the run state go out of scope before it reads the journal, since ending on an error leaves the remaining files to be closed as the run unwinds. The host has to outlive the run so that its files can still be read. `RunOnMemory` therefore takes a `MemoryHost*` and does not own the host, and the test keeps its inner block: the run is gone when the block closes, and `host` is still there for the check.

Member order matters here, because `report_` takes the address of `console_` and both refer to the host. In `RunOnMemory` I declare `console_`, `report_` and `run_` in that order, which is the order they have in the fixture now, so they are constructed and destroyed as before. In `NightOnMemory`, `host_` stays ahead of the new member, and the tally, the remembered journal and the walk stay behind it. The walk holds a reference to the user files, and it is still destroyed before the run that owns them.

`TakeTheBbs` returns a reference to those user files, which `LoadTheWalk` needs a moment later. The constructor can only obtain it after the earlier steps have run, so I keep it as a pointer set in the body and hand it out through `users()`. The stopped night has no use for it and does not ask for it, just as it ignores the return value today.

The second repetition is the arithmetic for the security level. `SecurityOf` multiplies the record number by `UserRecord::kSize` and adds `kSecurityOffset`. The loop that puts the old levels back before comparing the whole file repeats that expression and then copies two bytes by hand. The renewal test uses a third form, the bare offset, which works only because the user it renews is record 0.

One function for the offset and a `SetSecurity` beside `SecurityOf` cover all three places. The restoring loop then says what it means: give each lowered record the level it had in `users_before`. For record 0 lowered to 10, the two bytes are 0x0A and 0x00. If the level was 20, the present loop copies 0x14 and 0x00 back, while the new one reads 20 from `users_before` and writes the same two bytes. The comparison with `users_before` is as strict as before, because only those two bytes of each lowered record are touched.

In the renewal test there is a small difference worth checking. The present line stores 30 in the low byte alone and leaves the high byte as it was, whereas `SetSecurity` writes both. ALPHA is due, so his level is probably the 20 that the night lowers; his bytes then go from 0x14, 0x00 to 0x1E, 0x00 either way. The forms differ only for a starting level above 255: from 300, which is 0x012C, the present line would produce 0x011E, or 286, while the new call produces 30. The new form is the one that matches the comment about a raised level, and for this test it gives identical bytes.

The third repetition is the journal. Two tests fetch `QUORVANE.LOG` as bytes from the host and build a string from them, with the DOS path written out in each. `JournalText` takes a const `MemoryHost&`, which is enough because `Current` is a const method, and returns the string. A missing file gives empty bytes and so an empty string, which is what the dry half of the stopped-night test expects, so that check keeps its meaning.

I leave the checks on the header files alone. They compare the size in bytes with a multiple of `MessageHeader::kSize`, and a helper that divided the size into a count of messages would let a torn trailing record pass. That would shorten a line at the price of a weaker check, which is the wrong trade in a test.

The public side of `NightOnMemory` does not move. `host()`, `run()`, `tally()`, `Batch` and `Finish` keep their signatures, and `run()` still returns a `RunState*`, now obtained from the shared part. Tests that hand that pointer to the driver's functions therefore compile as they are. Inside the class I go through `run()` as well, so there is a single route to the run state.

No new case is needed, since the existing ones pin down what could go wrong. A dry run that lost its `-N` would write a journal and fail the check for empty text. For the real run, the same test looks for a start line with `L=10 E=20 U=3 S=2 W=0`, so a wrong option in the shared setup would show there. A wrong offset would make the comparison of the whole users file fail. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -28,29 +28,48 @@
 constexpr char kSysopHeaders[] = "C:\\EZY\\MSG\\AREA1\\MH00002.BBS";
 constexpr char kHeaders[] = "C:\\EZY\\MSG\\AREA1\\MH00003.BBS";
 
-// A night taken as far as its walk: the settings (a dry run's with -N),
-// the BBS read and taken under the run lock, the journal read and the
-// start line written; the walk's batches are the test's to hand on.
-class NightOnMemory {
+// A run taken as far as its run lock: the settings (a dry run's with -N),
+// the BBS read and taken; no start line written yet. The host is the
+// caller's, and outlives the run.
+class RunOnMemory {
  public:
-  NightOnMemory(const MemoryHost::Disk& disk, bool dry) : host_(disk), console_(&host_) {
+  RunOnMemory(MemoryHost* host, bool dry) : console_(host), report_(&console_, host), run_(host) {
     std::vector<std::string> words = kArgs;
     if (dry) words.push_back("-N");
     run_.TakeTheSettings(quorvane::ParseOptions(words), quorvane::LockWait{0, {}});
     run_.ReadTheBbs();
-    quorvane::UserFiles& users = quorvane::TakeTheBbs(&run_, &report_);
-    remembered_.emplace(run_.ReadTheJournal());
-    walk_.emplace(quorvane::LoadTheWalk(run_, users, *remembered_));
-    run_.StartLog(10, 20, 3, 2, 0);
+    users_ = &quorvane::TakeTheBbs(&run_, &report_);
+  }
+
+  quorvane::RunState* run() { return &run_; }
+  quorvane::Report* report() { return &report_; }
+  quorvane::UserFiles& users() { return *users_; }
+
+ private:
+  quorvane::Console console_;
+  quorvane::Report report_;
+  quorvane::RunState run_;
+  quorvane::UserFiles* users_ = nullptr;  // the run's own
+};
+
+// A night taken as far as its walk: a run under its run lock, the journal
+// read and the start line written; the walk's batches are the test's to
+// hand on.
+class NightOnMemory {
+ public:
+  NightOnMemory(const MemoryHost::Disk& disk, bool dry) : host_(disk), start_(&host_, dry) {
+    remembered_.emplace(run()->ReadTheJournal());
+    walk_.emplace(quorvane::LoadTheWalk(*run(), start_.users(), *remembered_));
+    run()->StartLog(10, 20, 3, 2, 0);
   }
 
   void Batch(const std::vector<DueUser>& batch) {
-    quorvane::ProcessBatch(&run_, &tally_, &report_, *walk_, batch, quorvane::Try::kFirst);
-  }
-  void Finish() { run_.Finish(tally_.expired_count()); }
+    quorvane::ProcessBatch(run(), &tally_, start_.report(), *walk_, batch, quorvane::Try::kFirst);
+  }
+  void Finish() { run()->Finish(tally_.expired_count()); }
 
   MemoryHost& host() { return host_; }
-  quorvane::RunState* run() { return &run_; }
+  quorvane::RunState* run() { return start_.run(); }
   const quorvane::NightTally& tally() const { return tally_; }
   std::vector<std::string> Lowered() const {
     std::vector<std::string> names;
@@ -62,17 +81,33 @@
 
  private:
   MemoryHost host_;
-  quorvane::Console console_;
-  quorvane::Report report_{&console_, &host_};
-  quorvane::RunState run_{&host_};
+  RunOnMemory start_;
   quorvane::NightTally tally_;
   std::optional<quorvane::Remembered> remembered_;
   std::optional<quorvane::Walk> walk_;
 };
 
+// Where the two bytes of a record's security level lie in USERS.BBS; the
+// level read from there, and written there.
+size_t SecurityAt(size_t record) {
+  return record * quorvane::UserRecord::kSize + quorvane::UserRecord::kSecurityOffset;
+}
+
 uint16_t SecurityOf(const Bytes& users, size_t record) {
-  const size_t at = record * quorvane::UserRecord::kSize + quorvane::UserRecord::kSecurityOffset;
+  const size_t at = SecurityAt(record);
   return uint16_t(users[at] | users[at + 1] << 8);
+}
+
+void SetSecurity(Bytes* users, size_t record, uint16_t level) {
+  const size_t at = SecurityAt(record);
+  (*users)[at] = uint8_t(level);
+  (*users)[at + 1] = uint8_t(level >> 8);
+}
+
+// The journal as a reader sees it now; empty when there is none.
+std::string JournalText(const MemoryHost& host) {
+  const Bytes journal = host.Current("C:\\EZY\\USERS\\QUORVANE.LOG");
+  return std::string(journal.begin(), journal.end());
 }
 
 class DriverTest : public ::testing::Test {
@@ -101,9 +136,7 @@
   EXPECT_EQ(SecurityOf(users, 1), 20);
   EXPECT_EQ(SecurityOf(users, 2), 10);
   for (const size_t record : {0, 2}) {
-    const size_t at = record * quorvane::UserRecord::kSize + quorvane::UserRecord::kSecurityOffset;
-    users[at] = users_before[at];
-    users[at + 1] = users_before[at + 1];
+    SetSecurity(&users, record, SecurityOf(users_before, record));
   }
   EXPECT_EQ(users, users_before);
   EXPECT_EQ(night.host().Current(kHeaders).size(), 2 * quorvane::MessageHeader::kSize);
@@ -125,7 +158,7 @@
   NightOnMemory night(disk_, false);
   // A node renews ALPHA (his level raised) after the walk found him due.
   Bytes users = night.host().Current(kUsers);
-  users[quorvane::UserRecord::kSecurityOffset] = 30;
+  SetSecurity(&users, 0, 30);
   night.host().Put(kUsers, users);
   night.Batch(due_);
   night.Finish();
@@ -136,8 +169,7 @@
   EXPECT_NE(night.host().out.find(" Left alone, changed since the walk read it (ALPHA)"),
             std::string::npos)
       << night.host().out;
-  const Bytes journal = night.host().Current("C:\\EZY\\USERS\\QUORVANE.LOG");
-  const std::string text(journal.begin(), journal.end());
+  const std::string text = JournalText(night.host());
   EXPECT_EQ(text.find("name=ALPHA"), std::string::npos) << text;
   EXPECT_NE(text.find("notice record=2 old=20 new=10 area=3 at=0 rego="), std::string::npos)
       << text;
@@ -182,19 +214,11 @@
 TEST_F(DriverTest, ANightStoppedBeforeItsStartLineIsJournaledAndADryRunsIsNot) {
   for (const bool dry : {false, true}) {
     MemoryHost host(disk_);
-    quorvane::Console console(&host);
-    quorvane::Report report(&console, &host);
     {
-      quorvane::RunState run(&host);
-      std::vector<std::string> words = kArgs;
-      if (dry) words.push_back("-N");
-      run.TakeTheSettings(quorvane::ParseOptions(words), quorvane::LockWait{0, {}});
-      run.ReadTheBbs();
-      quorvane::TakeTheBbs(&run, &report);
-      run.EndOnError(0, 2, "Error: Cannot locate USERMSG.TXT");
+      RunOnMemory stopped(&host, dry);
+      stopped.run()->EndOnError(0, 2, "Error: Cannot locate USERMSG.TXT");
     }
-    const Bytes journal = host.Current("C:\\EZY\\USERS\\QUORVANE.LOG");
-    const std::string text(journal.begin(), journal.end());
+    const std::string text = JournalText(host);
     if (dry) {
       EXPECT_TRUE(text.empty()) << text;
       continue;
